When a signed-in user changes their name, description, avatar, mood or status in the fake auth service, or when a role is set, the account record is the one user record that takes the new value. The people store keeps its own user records, in the directory and in friend lists, and those go on holding the old one. A test with two accounts can therefore have one user renamed while the other's friend list still holds the old name. These records should take the same change before the call returns, with replies and error statuses as they are.

The five methods concerned are UpdateProfile, UpdateAvatar, UpdateStatus, SetMood and SetRole. Each of them writes its new value into `account.user` and stops there as far as user records go. UpdateStatus does a little more, because it stores a presence entry in `FakePeopleStore` and publishes it, but even that leaves the user records in the same store alone.

Those records are full `User` messages, not references to accounts. The store has a `directory` vector, a `friends` vector for the default user's session, and one `friends` vector for each further account behind `accounts()`. Nothing links such an entry to the account except the user id, so a change made on one side does not reach the other by itself.

Take an account with id "u1" and the name "ann", which is also an entry in the directory and in the friend list of a second account. An UpdateProfile call with the username "anna" sets the account's user to "anna", and the reply says "anna". Under the present lines the directory entry and the friend entry both still say "ann". With the new lines both say "anna" by the time the call returns.

The status case is more awkward, because the fake then contradicts itself. If the same user sends a new status, the presence entry stored in `people.presence` has it and the presence streams are told, while the `User` in the friend list keeps the previous status. A client that reacts to the event by loading its friends again probably receives the old value. I still have to check whether the friend service fills in users from the accounts when it answers; if it does, the stored records are merely brought into agreement with what it sends.

I considered copying the whole user from the account into each matching entry. That is shorter, but it carries along fields that the call never touched. GetUserProfile probably has a reason for leaving the e-mail out of what others see, and a whole copy would put it into friend lists. It would also overwrite a status or role that a test has deliberately given to a directory entry, just because the user changed a mood.

So I express each change as a function on a `User` and run that same function on the account's user and on the copies. SetMood then writes the mood and its label, and an entry keeps its own name, status and everything else. The conditional part of UpdateProfile carries over as well: the description of a copy is touched when `request->set_description()` is true, and is left as it is otherwise. A request with an empty username clears the name in the copies just as it does in the account, so the two sides follow one rule.

Four of the methods act on the caller's own account, so they share one helper, `changeOwnUser`. It goes through `withSignedIn`, applies the change, remembers the id and, when asked, copies the user into the reply. The copies are handled only if that status is OK. A refused call therefore leaves the people store untouched, and its status comes back unchanged.

SetRole does not fit that helper, since it changes the account named by `request->user_id()` and not the caller's. It calls the second helper, `changeCopies`, directly with that id. Its search loop currently returns from inside the lock, so I turn it into a scoped block with a `found` flag. The result for an unknown id is still NOT_FOUND with "no such user", and in that case no copy is looked at.

The locks decide the shape of all this. The comment in UpdateStatus already points out that the accounts mutex is not held together with the one of the people store, and I keep to that. Another fake service may well hold the people mutex while it asks for an account, and nesting the two the other way round here could then deadlock. That is why `changeCopies` runs after `withSignedIn` has returned, and after the inner block in SetRole has ended.

The price is a short moment in which the account has the new value and a copy still has the old one. The change to the copies is finished before the reply goes out, so a test that waits for the reply does not meet this. Two simultaneous updates by the same user could reach the copies in a different order than the account. I accept that for a fake, because a test that depends on such an order has no defined expectation anyway.

In UpdateStatus the order of steps matters too. The copies are changed inside `changeOwnUser`, so they are done before the presence entry is stored and before the update is published. A reader who is woken by the event finds the new status in the user records as well. The people mutex is taken twice in this method, once in the helper and once for the presence entry, but one after the other, so the non-recursive `std::mutex` is no problem. The comment above the presence part has to say this now, since its present wording speaks of `withSignedIn` alone.

UpdateAvatar sets the address in its reply from within the function that changes the account. That function now runs once for the account and once more for each copy, so filling the reply there would repeat the work for no reason. I move it behind the call, under a check of the status, and the reply still carries the address exactly when the call succeeds.

A presence entry also carries a username, and a rename does not rewrite it. UpdateStatus fills it from the reply the next time the status changes. Sending a presence event on a rename would be something new on open streams, and tests that count or compare those events could notice it, so I leave the streams as they are. The streams keep getting the same update for a status change, built from the same reply fields.

A test should add two accounts, put the first user's record into the directory, into the default `friends` and into the second account's list, and then run each of the five calls. It should check the changed field in all three places and that a field the call does not name, such as a status set by hand on the copy, survives an UpdateProfile. An entry with another id must stay as it was. A SetRole call for an unknown id should still give NOT_FOUND and leave the entries alone, and an UpdateProfile without the description flag should keep the description that the copy had.

@@ -540,17 +540,19 @@
     if (auto end = state_->enter(context, "/marlune.AuthService/UpdateProfile", *request, reply)) {
       return *end;
     }
-    return withSignedIn(context, [&](FakeAccount& account) {
-      // The name is overwritten even by an empty one, so a client has to send the current name
-      // when it changes only the description.
-      account.user.set_username(request->username());
-      // Reads a boolean field of the request, although it looks like a setter. It tells "clear the
-      // description" (true with empty text) from "leave it as it is" (false).
-      if (request->set_description()) {
-        account.user.set_description(request->description());
-      }
-      *reply = account.user;
-    });
+    return changeOwnUser(
+        context,
+        [&](::marlune::User& user) {
+          // The name is overwritten even by an empty one, so a client has to send the current name
+          // when it changes only the description.
+          user.set_username(request->username());
+          // Reads a boolean field of the request, although it looks like a setter. It tells "clear
+          // the description" (true with empty text) from "leave it as it is" (false).
+          if (request->set_description()) {
+            user.set_description(request->description());
+          }
+        },
+        reply);
   }
 
   grpc::Status UpdateAvatar(grpc::ServerContext* context,
@@ -572,10 +574,13 @@
     } catch (const std::exception& e) {
       return grpc::Status(grpc::StatusCode::INTERNAL, e.what());
     }
-    return withSignedIn(context, [&](FakeAccount& account) {
-      account.user.set_avatar_url(url);
+    grpc::Status done =
+        changeOwnUser(context, [&](::marlune::User& user) { user.set_avatar_url(url); });
+    // Outside the function above, which runs again for each copy of the user.
+    if (done.ok()) {
       reply->set_avatar_url(url);
-    });
+    }
+    return done;
   }
 
   grpc::Status UpdateStatus(grpc::ServerContext* context,
@@ -584,13 +589,11 @@
     if (auto end = state_->enter(context, "/marlune.AuthService/UpdateStatus", *request, reply)) {
       return *end;
     }
-    grpc::Status done = withSignedIn(context, [&](FakeAccount& account) {
-      account.user.set_status(request->status());
-      *reply = account.user;
-    });
-    // Runs after withSignedIn has released the accounts mutex, so it is not held together with the
-    // one of the people store. The reply already holds a copy of the user to build the update
-    // from.
+    grpc::Status done = changeOwnUser(
+        context, [&](::marlune::User& user) { user.set_status(request->status()); }, reply);
+    // By now changeOwnUser has released the accounts mutex and the one of the people store, so the
+    // latter can be locked again below. The friend lists already have the new status, and the
+    // reply holds a copy of the user to build the update from.
     if (done.ok()) {
       // Presence fan-out: every open presence stream learns the new status.
       ::marlune::PresenceUpdate update;
@@ -619,9 +622,9 @@
     if (auto end = state_->enter(context, "/marlune.AuthService/SetMood", *request, reply)) {
       return *end;
     }
-    return withSignedIn(context, [&](FakeAccount& account) {
-      account.user.set_mood(request->mood());
-      account.user.set_mood_label(request->mood_label());
+    return changeOwnUser(context, [&](::marlune::User& user) {
+      user.set_mood(request->mood());
+      user.set_mood_label(request->mood_label());
     });
   }
 
@@ -634,17 +637,27 @@
     if (auto denied = signedIn(context, email)) {
       return *denied;
     }
-    std::lock_guard lock(accounts_.mutex);
-    // The account changed is the one named by the user id in the request, not the caller's, which
-    // is why this searches the map instead of using withSignedIn.
-    for (auto& [key, account] : accounts_.accounts) {
-      if (account.user.id() == request->user_id()) {
-        account.user.set_role(request->role());
-        *reply = account.user;
-        return grpc::Status::OK;
-      }
-    }
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such user");
+    bool found = false;
+    {
+      // The block ends the lock before changeCopies takes the one of the people store.
+      std::lock_guard lock(accounts_.mutex);
+      // The account changed is the one named by the user id in the request, not the caller's, which
+      // is why this searches the map instead of using changeOwnUser.
+      for (auto& [key, account] : accounts_.accounts) {
+        if (account.user.id() == request->user_id()) {
+          account.user.set_role(request->role());
+          *reply = account.user;
+          found = true;
+          break;
+        }
+      }
+    }
+    if (!found) {
+      return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such user");
+    }
+    changeCopies(request->user_id(),
+                 [&](::marlune::User& user) { user.set_role(request->role()); });
+    return grpc::Status::OK;
   }
 
   grpc::Status ChangePassword(grpc::ServerContext* context,
@@ -1097,6 +1110,49 @@
     return grpc::Status::OK;
   }
 
+  // Applies `change` to the user of the signed-in account and then to the copies of that user in
+  // the people store. It runs once for each record, so it should do no more than set fields of the
+  // user it is given. `result`, when given, receives the account's user after the change.
+  template <typename F>
+  grpc::Status changeOwnUser(grpc::ServerContext* context, const F& change,
+                             ::marlune::User* result = nullptr) {
+    std::string id;
+    grpc::Status done = withSignedIn(context, [&](FakeAccount& account) {
+      change(account.user);
+      id = account.user.id();
+      if (result != nullptr) {
+        *result = account.user;
+      }
+    });
+    // A refused call has changed no account, so the copies stay as they are too.
+    if (done.ok()) {
+      changeCopies(id, change);
+    }
+    return done;
+  }
+
+  // Applies `change` to the records of the user `userId` that the people store keeps: in the
+  // directory, in the default user's friend list and in those of the other accounts. Running the
+  // change, and not copying the account's user, leaves the other fields of a record alone. Takes
+  // the people mutex, so the caller must have released the accounts mutex.
+  template <typename F>
+  void changeCopies(const std::string& userId, const F& change) {
+    auto& people = state_->extension<FakePeopleStore>();
+    std::lock_guard lock(people.mutex);
+    const auto changeIn = [&](std::vector<::marlune::User>& users) {
+      for (auto& user : users) {
+        if (user.id() == userId) {
+          change(user);
+        }
+      }
+    };
+    changeIn(people.directory);
+    changeIn(people.friends);
+    for (auto& [account, own] : people.accounts()) {
+      changeIn(own.friends);
+    }
+  }
+
   // Declared before the reference below because members are initialised in this order and the
   // reference is taken from the state. The shared pointer keeps the state alive as long as the
   // service.
